On Windows, writing a file atomically can fail with "cannot write" although nothing is really wrong. If another program, such as a virus scanner, an indexer or a viewer, has the temporary file or the existing target open for a fraction of a second, the write is abandoned and the finished data is lost. The temporary file can also be left behind in the target directory. A short hold of this kind should not make the write fail or leave the temporary file behind. A hold that lasts must still end in the same error within a bounded time, and a read-only or directory target must still be refused without delay.

Windows refuses to open, delete or rename a file when another process holds it with a share mode that does not allow the operation. The code here makes four such calls on files that already exist: the `_sopen_s` in `write_bytes_atomic`, the `CreateFileA` and the `MoveFileExA` in `commit()`, and the `DeleteFileA` in the destructor. Each is tried exactly once. The first three turn a refusal into a `std::runtime_error`, and the destructor ignores its failure altogether.

The temporary file is especially exposed to this. The constructor closes its descriptor at once, `write_bytes_atomic` opens the file again by name, and `commit()` opens it once more to flush it before the move. Between any two of these steps the file is closed and new, which is when scanners and indexers like to look at it. The final name is exposed as well, because a viewer or a sync tool may be reading the old file just when it is due to be replaced.

Take a target `out.bin` that a viewer keeps open for 50 ms without sharing deletion. At present `MoveFileExA` returns zero, `GetLastError()` gives 5, `ERROR_ACCESS_DENIED`, and `commit()` throws although all the bytes are already on disk. With repeated tries after waits of 10, 20 and 40 ms, the moves come at about 0, 10, 30 and 70 ms. The fourth finds the viewer gone and succeeds, and the caller notices nothing but the delay.

Now suppose a scanner holds the temporary file without sharing writes when `write_bytes_atomic` opens it. The open fails with Windows error 32, `ERROR_SHARING_VIOLATION`, and the exception leaves the function straight away. The destructor then calls `DeleteFileA` while the scanner may still be there. If that is refused too, a stray file with a `.tmp-` name stays in the directory and nobody is told. So the deletion needs the same patience as the other calls, not just the ones that throw.

I want one small helper that repeats an attempt while its error may pass, rather than four separate loops. The waits double from 10 ms to 320 ms, which makes seven tries and 630 ms of waiting at most. That is long enough for a scan of a small file and short enough for a command that really cannot write. Opening with wider share flags on our side is no cure, since the refusal comes from the flags the other program chose. Keeping a single handle from creation to rename would narrow the gaps, but `temp_path()` is public, so other code probably opens the file by name, and the target would still be exposed.

The hard part is deciding which errors may pass. A sharing violation is clear: somebody has the file open. The replacing move is less helpful, because it reports a target held open elsewhere as access denied, and it gives the same code for a read-only file and for a directory. Waiting for those two is pointless, so on access denied I look at the attributes of the target. If it exists and is neither a directory nor read-only, the move is tried again; otherwise the error goes out at once. For a read-only archive file the attributes are 0x21, the masked value is 1, and `commit()` throws after the first try as it does today.

A target whose permissions forbid replacement also answers with access denied, and its attributes do not reveal that. Such a write now fails after the full 630 ms instead of immediately. I accept that, because telling the cases apart would mean evaluating access control lists, and the message at the end is the same one. The opens and the deletion retry on a sharing violation alone, so a plain access denied there still comes back on the first try.

The C run time needs some care, since `_sopen_s` reports an `errno` value and `EACCES` covers more than sharing. `_doserrno` keeps the underlying Windows code, so the helper can judge all four calls by the same kind of number; it comes from `<cstdlib>`. I decide success by `fd` and not by that code, so a failure that leaves no Windows code behind is still treated as a failure. The exception goes on using `errno`, which the last attempt has set.

Error codes must be taken right after the failing call, before `GetFileAttributesA` or `Sleep` can overwrite the thread's last error. Having every attempt return its own code settles that, and the throws in `commit()` use the returned value. The texts stay "cannot write", the path and the reason. Callers such as the message command, which passes its output path and bytes to `write_bytes_atomic`, need no change. One consequence is that a lasting hold on the temporary file costs up to 630 ms in the failing call and as much again in the destructor.

A test can open the existing target with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect the new contents. A second case keeps the handle open throughout and expects the exception, the old contents and no temporary file. A third holds the temporary file briefly while an uncommitted `AtomicFile` is destroyed and expects the file to be gone. A read-only target should throw and stay as it was; I would check the absence of a wait only loosely, because timing on a busy machine varies.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +21,32 @@
 
 std::string reason(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Another program, such as a virus scanner or an indexer, may have a file open
+// for a moment, and Windows then refuses our own call.
+bool held_open(unsigned long error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The replacing move reports a target that is open elsewhere as access denied.
+// A directory or a read-only file gets the same answer, but no wait cures it.
+bool target_held_open(unsigned long error, const std::string& path) {
+  if (error != ERROR_ACCESS_DENIED) return held_open(error);
+  const unsigned long attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while `may_pass` holds
+// for that code: seven tries at most, with 630 ms of waiting in all. Returns the
+// code of the last try.
+template <typename MayPass, typename Attempt>
+unsigned long retry_while(MayPass may_pass, Attempt attempt) {
+  unsigned long error = attempt();
+  for (unsigned long wait = 10; wait <= 320 && may_pass(error); wait *= 2) {
+    Sleep(wait);
+    error = attempt();
+  }
+  return error;
 }
 
 // Six characters after the final name, tried until one is new, as mkstemp does.
@@ -57,32 +84,50 @@
 }
 
 AtomicFile::~AtomicFile() {
-  if (!done_) DeleteFileA(temp_.c_str());
+  if (done_) return;
+  retry_while(held_open, [this] {
+    return DeleteFileA(temp_.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 void AtomicFile::commit() {
   // On disk before it takes the name, as on Linux: a crash leaves the old file
   // or the whole new one.
-  const HANDLE h = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const unsigned long open_error = retry_while(held_open, [&] {
+    h = CreateFileA(temp_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (h == INVALID_HANDLE_VALUE)
-    throw std::runtime_error(reason("cannot write", path_, errno_of_win32(GetLastError())));
+    throw std::runtime_error(reason("cannot write", path_, errno_of_win32(open_error)));
   const bool flushed = FlushFileBuffers(h) != 0;
   const unsigned long error = GetLastError();
   CloseHandle(h);
   if (!flushed) throw std::runtime_error(reason("cannot write", path_, errno_of_win32(error)));
   // Windows' plain rename refuses an existing target; this move replaces it.
-  if (!MoveFileExA(temp_.c_str(), path_.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    throw std::runtime_error(reason("cannot write", path_, errno_of_win32(GetLastError())));
+  const unsigned long move_error = retry_while(
+      [this](unsigned long code) { return target_held_open(code, path_); },
+      [this] {
+        return MoveFileExA(temp_.c_str(), path_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+      });
+  if (move_error != ERROR_SUCCESS)
+    throw std::runtime_error(reason("cannot write", path_, errno_of_win32(move_error)));
   done_ = true;
 }
 
 void write_bytes_atomic(const std::string& path, const std::vector<uint8_t>& bytes) {
   AtomicFile file(path);
   int fd = -1;
-  if (_sopen_s(&fd, file.temp_path().c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0) != 0)
-    throw std::runtime_error(reason("cannot write", path, errno));
+  // errno has one value for several refusals; _doserrno keeps the Windows code.
+  retry_while(held_open, [&] {
+    _sopen_s(&fd, file.temp_path().c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY, _SH_DENYNO, 0);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
+  if (fd < 0) throw std::runtime_error(reason("cannot write", path, errno));
   size_t done = 0;
   while (done < bytes.size()) {
     // The run time writes at most INT_MAX bytes a call.
